Running `desvelo_assets` always makes the whole catalogue, so someone adjusting one texture or sound has to render everything to see the result. Let the command take, after OUTDIR, one or more path prefixes such as `textures/madera` and make only the assets that match. Other files under OUTDIR must stay untouched. A prefix that matches nothing should fail with a clear message. Runs with OUTDIR alone must behave as today.

Today `main` accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. It then fills `catalog` through the `Add...` functions, with no way to ask for less than the full set. Each `Asset` carries its own `path` and `make`, and the catalogue promises that entries render from their own name's seed and can be made in any order. Making a subset should therefore give the same bytes for those files as a full run does.

I narrow `catalog` itself, right after `AddSounds` and before `seen` and `folders` are declared. The later steps probably all work from `catalog`, so they then handle only the chosen assets without needing a filter of their own. Passing the prefixes down to the rendering code would spread the same test over several functions. A prefix match on `path` is enough: `textures/` picks a whole folder, `sounds/` another, and `textures/madera` a single surface or a family of them. Exact names would be more tedious to type, and patterns would need a matcher that the job does not justify.

The dangerous part is `RemoveStale`, which receives `folders` and `seen`. It probably treats any file whose path is missing from `seen` as stale. After narrowing, `seen` would hold only the selected paths, so a run for one texture would delete the other textures beside it. A partial run therefore has to skip that call and report 0 removed. Passing it the full list of paths would avoid that loss, but it could still delete the old file of a renamed asset while its replacement, outside the selection, is not made. Cleaning up belongs to the full run.

Take `desvelo_assets out textures/madera`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `prefixes` holds `textures/madera`, `catalog` keeps entries such as `textures/madera.png`, and the summary counts just those entries. With `desvelo_assets out texturas/`, supposing no path starts that way, `KeepOnly` returns that prefix, and `main` prints that no asset path starts with it and returns 1. I check each prefix against the full catalogue before erasing anything, so one mistyped prefix among several good ones is still reported. With `desvelo_assets out`, `prefixes` is empty, `KeepOnly` is not called and `RemoveStale` runs as before.

Overlapping prefixes are harmless, because an asset is kept once if any prefix matches it, and `std::erase_if` preserves the order of the rest. An empty string as a prefix matches every path, so it makes everything but leaves stale files in place. A test should pin down that a partial run into a filled folder leaves a neighbouring file and a stale file alone, that an unmatched prefix returns 1, and that a run with OUTDIR alone still removes the stale file. The usage text and the opening comment also have to mention the new arguments.

@@ -1,4 +1,5 @@
-// desvelo_assets OUTDIR: makes every texture, mesh and sound of the game under OUTDIR. The build runs
+// desvelo_assets OUTDIR [PREFIX...]: makes every texture, mesh and sound of the game under OUTDIR, or
+// only those whose path there starts with one of the prefixes ("textures/madera"). The build runs
 // it; the same program always makes the same bytes, and files that would not change are left alone.
 
 #include <algorithm>
@@ -63,14 +64,29 @@
     return removed;
 }
 
+// Leaves in the catalogue only the assets whose path starts with one of `prefixes`. Returns the first
+// prefix that matches no asset, with the catalogue untouched, or an empty string when all is well.
+std::string KeepOnly(assets::Catalog& catalog, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        const auto matches = [&](const assets::Asset& a) { return a.path.starts_with(prefix); };
+        if (std::none_of(catalog.begin(), catalog.end(), matches)) return prefix;
+    }
+    std::erase_if(catalog, [&](const assets::Asset& a) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return a.path.starts_with(prefix); });
+    });
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desvelo_assets OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: desvelo_assets OUTDIR [PREFIX...]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
 
     assets::Catalog catalog;
     assets::AddTextures(catalog);
@@ -80,6 +96,13 @@
     assets::AddHouseMeshes(catalog);
     assets::AddMonsterMeshes(catalog);
     assets::AddSounds(catalog);
+    if (!prefixes.empty()) {
+        const std::string unmatched = KeepOnly(catalog, prefixes);
+        if (!unmatched.empty()) {
+            std::fprintf(stderr, "desvelo_assets: no asset path starts with '%s'\n", unmatched.c_str());
+            return 1;
+        }
+    }
 
     std::set<std::string> seen;
     std::set<fs::path> folders;
@@ -116,7 +139,8 @@
         std::fprintf(stderr, "desvelo_assets: %s\n", e.what());
         return 1;
     }
-    const int removed = RemoveStale(out, folders, seen);
+    // A partial run knows only the paths it was asked for; the rest would wrongly look stale.
+    const int removed = prefixes.empty() ? RemoveStale(out, folders, seen) : 0;
     std::printf("desvelo_assets: %zu files in %s, %d rewritten, %d stale removed\n", catalog.size(),
                 out.string().c_str(), written, removed);
     return 0;
